The state machine tests begin by walking a machine to the state under test, but a walk that misses its target says nothing. Asking for `InRoom` on the quick-play path hands back a machine in `Playing`, and the test carries on from the wrong state. Make such a request fail the test that makes it, and have the tests confirm where the walks arrive and which quick-play flag they carry. Also check the resulting state where a private room refuses entry, connection or resuming, and where a disconnect is repeated or refused. Retry should be shown to belong to `Error` alone.

The state machine tests do not build their states by hand. They call `At` with a target and an optional `quickPlay` argument, and it runs a fresh `OnlineMenuStateMachine` through its own Try calls until the target matches. What each test proves therefore depends on `At` handing back the state that was asked for.

At present that is not certain. The comment near the end of `At` admits it: a target that belongs to the other path matches no early return, so `At(S::InRoom, true)` comes back in `Playing`. The function then applies the three `if` lines for `Leaving`, `Error` and `Disconnected`, none of which match, and returns the machine. A caller learns nothing about the mismatch, and the only warning is a comment that the author of a new test may never read.

This matters because many checks here expect a refusal. Take `EXPECT_FALSE(room.TryEnterRoom())`, and suppose someone writes `room` with the quick-play argument by mistake. The machine then stands in `Playing`, where entering a room is probably refused as well. The check passes, but it says nothing about `InRoom`. A silent wrong start is worse than a failing one, because it looks like coverage.

The smallest cure is to let `At` check its own arrival after those three `if` lines. A non-fatal `EXPECT_EQ` suits this, because `At` returns a value and googletest's fatal assertions only work in functions returning void. For `At(S::InRoom, true)`, the present lines return a machine whose state is 9 without comment. With the check, the comparison of 9 with 6 fails, and the message says that the target is not on the chosen path and prints the `quickPlay` value. For `At(S::Leaving)`, `TryBeginLeave` has already moved the machine to 10, so both sides agree and nothing is reported.

I considered dropping the `quickPlay` argument and deriving the path from the target. That does not work for `Playing` or `Error`, which both kinds of play reach with a different flag, and the tests need both versions. Throwing from `At` would also stop a bad request, but it would abandon the rest of the test body, and the file reports its problems through expectations. I convert both states to `int` in the new check, as the existing loop does in its message, so that the failure text shows plain enum numbers.

A check at the end of `At` does not cover the early returns. If a step on the way were refused, the early return would still fire on the target name and hand back a machine that had not moved. Rather than wrap each return, I want a small table of target and path pairs, and one test that walks them all and compares the state reached. That keeps the body of `At` easy to read and still covers the intermediate stops.

The same table can confirm the quick-play flag, since the file's opening comment promises that each state carries the flag its path left behind. A private walk should report false and a quick-play walk true. `Playing` and `Error` appear once for each path, because their state is the same and the flag is the difference. `Idle` is a special case: `At` returns before it looks at `quickPlay`, so even `At(S::Idle, true)` yields a fresh machine with the flag false. That deserves its own two checks, because someone could reasonably expect the argument to matter there.

I leave `Leaving` and `Disconnected` after quick play out of the table. Whether those two transitions keep the flag is probably true, but nothing I rely on settles it, and a test should not assert a guess. Their arrival is still verified, because any request for them runs through the check at the end of `At`. The comment on the table should mention this, so that the omission does not look like an oversight.

The new report needs a test of its own, otherwise someone could remove it without any test noticing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Three requests cover the ways to miss: `InRoom` with quick play, `SearchingQuickPlay` without it, and `JoiningRoom`, which is on neither path. Each one reaches the single check in `At` once, so the requirement of exactly one failure holds.

With the starting points secured, the same question applies to the end points in `GuardedTransitions`. The `room` refusal checks only the returned bool, and so do the refusals on `playing` and `leaving`. The header says that a refused step normally changes nothing, so I add the state after each of them: `InRoom`, `Playing` and `Leaving`. The repeated disconnect is accepted rather than refused, and there the state should still be `Disconnected`. A step that returned false but moved the machine anyway would pass the present lines and fail the new ones.

In `Queries`, `CanRetry` is checked only for `Error`, where it is true. A version that always returned true would satisfy that line. The header defines it as a comparison with `OnlineMenuState::Error`, so looping over the table and expecting true exactly when the target is `Error` follows directly from the code. The existing single check stays, and the loop adds the negative cases, such as false for `Disconnected` and for both kinds of `Playing`.

Two comments have to follow the behaviour. The one in `At` that describes a wrong target coming back in `Playing` must now explain the check, and the opening comment should say that a missed target fails the test. One limitation remains: the failure is located at the line inside `At` rather than at the call. Googletest still names the running test, and the message carries the target number and the path, which should be enough to find the bad request.

@@ -2,9 +2,10 @@
  * Checks the menu state machine, room-code clean-up, the local session record and the start and
  * roster rules as plain values, with no world, clock or service. The state machine tests start
  * from `At`, which drives a fresh machine through its own Try calls, so each state carries the
- * quick-play flag its path left behind. The other tests pass literal inputs and pin the edges of
- * each rule.
+ * quick-play flag its path left behind; a target that the chosen path misses fails the test that
+ * asked for it. The other tests pass literal inputs and pin the edges of each rule.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/netmatch/NetworkMatchSessionRules.h"
@@ -18,7 +19,35 @@
 using namespace game;
 using S = OnlineMenuState;
 
-// Walks the machine to `target` along the paths the session controller uses.
+// One request to `At`: the state asked for and the path that should lead there.
+struct Walk {
+  S target;
+  bool quickPlay;
+};
+
+// The requests that the tests below run through as a group. Playing and Error stand here once for
+// each path, because only the flag tells the two apart. Leaving and Disconnected after quick play
+// are not listed; `At` still checks that it arrives there.
+constexpr Walk Walks[] = {
+    {S::Idle, false},
+    {S::CreatingRoom, false},
+    {S::StartingNetwork, false},
+    {S::InRoom, false},
+    {S::Connected, false},
+    {S::Playing, false},
+    {S::Leaving, false},
+    {S::Error, false},
+    {S::Disconnected, false},
+    {S::SearchingQuickPlay, true},
+    {S::JoiningQuickPlay, true},
+    {S::WaitingForQuickPlayPlayers, true},
+    {S::StartingQuickPlayMatch, true},
+    {S::Playing, true},
+    {S::Error, true},
+};
+
+// Walks the machine to `target` along the paths the session controller uses. Idle comes before
+// either path, so `quickPlay` makes no difference to it.
 OnlineMenuStateMachine At(S target, bool quickPlay = false) {
   OnlineMenuStateMachine m;
   if (target == S::Idle) return m;
@@ -45,12 +74,14 @@
     m.TryBecomePlaying();
     if (target == S::Playing) return m;
   }
-  // These three are entered from Playing, after the whole chosen path has run. A target that
-  // belongs to the other path matches no early return either, so `At(S::InRoom, true)` would come
-  // back in Playing.
+  // These three are entered from Playing, after the whole chosen path has run.
   if (target == S::Leaving) m.TryBeginLeave();
   if (target == S::Error) m.TryFail();
   if (target == S::Disconnected) m.TryBecomeDisconnected();
+  // A target that belongs to the other path, or to neither, matches no early return either, so
+  // `At(S::InRoom, true)` is still in Playing here. Without this check the test would go on from
+  // the wrong state, and a refusal it expects could pass for the wrong reason.
+  EXPECT_EQ(int(m.State()), int(target)) << "target not on the chosen path, quickPlay " << quickPlay;
   return m;
 }
 
@@ -63,6 +94,7 @@
   }
   auto room = At(S::InRoom);
   EXPECT_FALSE(room.TryEnterRoom());
+  EXPECT_EQ(room.State(), S::InRoom);
 
   // True here means accepted, not moved: the quick-play room takes the connection and keeps
   // waiting.
@@ -72,13 +104,16 @@
   auto playing = At(S::Playing);
   EXPECT_FALSE(playing.TryBecomeConnected()) << "a private room stays Playing";
   EXPECT_FALSE(playing.TryResumeQuickPlayWaiting());
+  EXPECT_EQ(playing.State(), S::Playing);
 
   // A repeated disconnect is accepted, unlike the repeated failure below; a leave under way
   // refuses it.
   auto disconnected = At(S::Disconnected);
   EXPECT_TRUE(disconnected.TryBecomeDisconnected());
+  EXPECT_EQ(disconnected.State(), S::Disconnected);
   auto leaving = At(S::Leaving);
   EXPECT_FALSE(leaving.TryBecomeDisconnected());
+  EXPECT_EQ(leaving.State(), S::Leaving);
 
   auto failing = At(S::Connected);
   EXPECT_TRUE(failing.TryFail());
@@ -98,9 +133,33 @@
   EXPECT_EQ(S::WaitingForPlayers, S::Connected);
 }
 
+TEST(OnlineMenuStateMachine, WalksReachTheirTargets) {
+  // The early returns in `At` go by the target's name alone, so a refused step on the way shows up
+  // only here.
+  for (const Walk& walk : Walks) {
+    const auto m = At(walk.target, walk.quickPlay);
+    EXPECT_EQ(int(m.State()), int(walk.target)) << "quickPlay " << walk.quickPlay;
+    EXPECT_EQ(m.IsQuickPlay(), walk.quickPlay) << int(walk.target);
+  }
+  // No step has run yet at Idle, so there is no flag to carry even when quick play is asked for.
+  EXPECT_EQ(At(S::Idle, true).State(), S::Idle);
+  EXPECT_FALSE(At(S::Idle, true).IsQuickPlay());
+}
+
+TEST(OnlineMenuStateMachine, WalkReportsMissedTarget) {
+  // A private state on the quick-play path, the reverse, and a state that lies on neither path.
+  EXPECT_NONFATAL_FAILURE(At(S::InRoom, true), "target not on the chosen path");
+  EXPECT_NONFATAL_FAILURE(At(S::SearchingQuickPlay), "target not on the chosen path");
+  EXPECT_NONFATAL_FAILURE(At(S::JoiningRoom), "target not on the chosen path");
+}
+
 TEST(OnlineMenuStateMachine, Queries) {
   EXPECT_TRUE(At(S::Idle).CanCreateOrJoin());
   EXPECT_TRUE(At(S::Error).CanRetry());
+  // Retry belongs to Error alone, whichever path led there; a lost connection does not offer it.
+  for (const Walk& walk : Walks) {
+    EXPECT_EQ(At(walk.target, walk.quickPlay).CanRetry(), walk.target == S::Error) << int(walk.target);
+  }
   // StartingNetwork belongs to both groups at once: the request still runs while the session
   // already counts.
   EXPECT_TRUE(At(S::StartingNetwork).IsRequestActive());
